The referral tree tests build a file in which everyone below Cole was referred by Cole directly. The direct count and the count in all are therefore always equal, and no row of the tree has anything under it. A mix-up of the two counts, or a fault on a deeper level, would go unnoticed. Please cover referrals two levels further down, in the window and in the printed PDF. Please also cover choosing a person with Enter in the tree, opening the tree again on that person, and double-clicking someone in the upward chain. The existing checks must stay.

The fixture is a chain of five: Adams referred Baker, who referred Cole, who referred Dunn and Ewing. The tests open the tree on Cole, so the part that grows downward is exactly one level deep. That is enough to see that the window opens and lists somebody, but it leaves the recursive half of the feature almost untouched.

The counts show the weakness best. The window reports two numbers for a person: how many they referred directly, and how many there are in all once everyone further down is included. With the present people, Cole has 2 of the first kind and 2 of the second, and Dunn has none of either. A program that showed the direct count in both places would give the same text, and so would one that swapped them.

The same goes for the rows. The model reads a row's children when the row is expanded, and Dunn and Ewing have no children. The step that fetches rows below the top level, and the parent and child indexes that go with it, therefore yield nothing that a test could compare.

I want a shape in which every number means something different. If Dunn referred Finch and Finch referred Gray, then Cole has 2 directly and 4 in all, Dunn has 1 directly and 2 in all, and Finch has 1 and 1. Cole and Dunn both have differing counts, so confusing the columns fails on the root line and on Dunn's row. One extra person would not be enough, because Dunn would then have 1 and 1.

I could put the two new people straight into the constructor of Chain. That would change the expected values in tests that are about something else, and it would lose the simple case in which Dunn's count in all is 0. I prefer a separate step, addTwoBelowDunn, which only the tests that need depth call. They append to ids, so Finch is position 5 and Gray is position 6, and the positions used so far keep their meaning.

The order of that step matters. The main window reads the people when it loads, so anyone added later might be missing from it, and choosing Finch could then fail for a reason that has nothing to do with the tree. The call therefore has to come before the window is opened. In the PDF test this means before c.rig.open(), not merely before openOnCole, since that test opens the main window early to choose the printer.

Getting at a deeper row takes some care. QTreeView may postpone its layout, and in that case expand only remembers that the row is to be open and the children are fetched later. Asking the model for the first child immediately could then give an invalid index. A small helper, firstBelow, expands the row, waits until the model has rows under it and returns the first one. If none appears it returns an invalid index, and the tests check for that before going on, so a failure is reported where it happens. Calling fetchMore on the model directly would be shorter, but it would bypass the view, and these tests are meant to work the window as a user does.

The test of the deeper rows first compares the root line with "Cole, Cy  Acme: 2 referred directly, 4 in all". It then checks that the model still has 2 top rows, so that Finch and Gray have not been lifted to Cole's level. Dunn must have children and Ewing must not. After that it walks down through Finch to Gray, and compares names on the way. I use the column names Direct and InAll from ReferralTreeModel, because they say which number is meant.

The counts are polled with QTRY_COMPARE. The count in all is read after the request for it, and the cell shows a placeholder until then, so a plain comparison on the first read would fail although the program is right. For Dunn, the first read of the InAll column may give the placeholder and a later one gives "2". The direct count does not need the wait as far as the model describes itself, but polling it costs nothing when the value is already there.

Choosing someone is the other thing that depth affects. The window promises that Enter or a double-click on any person chooses them, and for a row in the tree the ID has to come from the right node, not just from a row number. Finch is row 0 under Dunn, and Dunn is row 0 at the top. If the parent were ignored, Enter on Finch would show Dunn, ids[3], instead of ids[5]. The new test presses Return on Finch and expects ids[5] in the main window.

From there it is cheap to open the tree again, and that checks a further point: the window must be built around the person now shown. Its rootId must be ids[5], and the upward chain must read Dunn, Cole, Baker, Adams, nearest referrer first. That is a chain of four with a company in the middle, so "Cole, Cy  Acme" appears among entries that end in two blanks. The single top row must be Gray. I fetch the window anew with treeWindow, because the earlier pointer belongs to a window that has closed.

The upward chain is a separate list with its own handling of the mouse, so a double-click there deserves a test of its own. I use the same sequence that a user produces, a click followed by the second press, sent to the viewport because visualItemRect gives viewport coordinates. Row 0 is Baker, so the main window must end on ids[1], and the tree must be gone.

For the PDF, the present lines collect only the left edges of Dunn and Ewing, and require them to lie within 0.5 points of each other. I keep that requirement exactly, but I look the words up through a small lambda, because two more names are needed and a vertical position as well. A printed tree puts everyone below a person before that person's next sibling, so the order down the page must be Dunn, Finch, Gray, Ewing. If Finch is missing, its yMin is 0, the comparison with Dunn fails, and the message lists the words that were found. A printout that stopped at the first level would pass today and fail then.

I deliberately do not compare the left edges of Finch and Gray with those above them. The connecting lines stand in front of the names, and for deeper rows the word that pdftotext reports may or may not include all of them, so its left edge is not a dependable measure of depth. The vertical order does not depend on that. What still has to be confirmed by running the tests is that the printout covers all levels whatever is expanded in the window. That is very probably so, since the print request carries only the ID of the root person.

@@ -32,6 +32,14 @@
         return nullptr;
     }
 
+    // Opens the row in the view and gives the first row below it, or an invalid index when none
+    // comes. The view may read the rows below only at its next layout, so they are waited for.
+    static QModelIndex firstBelow(QTreeView* view, const QModelIndex& row) {
+        view->expand(row);
+        const auto filled = [view, &row] { return view->model()->rowCount(row) > 0; };
+        return QTest::qWaitFor(filled) ? view->model()->index(0, 0, row) : QModelIndex();
+    }
+
     // A chain of five: Adams referred Baker, who referred Cole, who
     // referred Dunn and Ewing. The main window shows Cole.
     struct Chain {
@@ -52,6 +60,14 @@
                 {{people::LAST_NAME, "Dunn"}, {people::FIRST_NAME, "Di"}, {people::REFERRED, ids[2]}});
             ids << rig.people.add(
                 {{people::LAST_NAME, "Ewing"}, {people::FIRST_NAME, "Ed"}, {people::REFERRED, ids[2]}});
+        }
+        // Two levels more: Dunn referred Finch, who referred Gray. They take positions 5 and 6 of
+        // ids. The main window reads the people when it loads, so call this before it is opened.
+        void addTwoBelowDunn() {
+            ids << rig.people.add(
+                {{people::LAST_NAME, "Finch"}, {people::FIRST_NAME, "Flo"}, {people::REFERRED, ids[3]}});
+            ids << rig.people.add(
+                {{people::LAST_NAME, "Gray"}, {people::FIRST_NAME, "Gus"}, {people::REFERRED, ids[5]}});
         }
         // Gives null when the main window or the tree does not come up, so callers have to check
         // the result before using it.
@@ -96,6 +112,35 @@
         QTRY_COMPARE(m->index(0, 2).data().toString(), QStringLiteral("0"));
     }
 
+    void showsTheRowsAndCountsOfDeeperLevels() {
+        using Model = referrals::ReferralTreeModel;
+        Chain c;
+        c.addTwoBelowDunn();
+        referrals::FrmTree* tree = c.openOnCole();
+        QVERIFY(tree);
+        // Finch and Gray count in all, but not as referred by Cole directly.
+        QTRY_COMPARE(tree->rootLine()->text(),
+                     QStringLiteral("Cole, Cy  Acme: 2 referred directly, 4 in all"));
+        QTreeView* view = tree->treeView();
+        QAbstractItemModel* m = view->model();
+        QCOMPARE(m->rowCount(), 2);
+        const QModelIndex dunn = m->index(0, 0);
+        QVERIFY(m->hasChildren(dunn));
+        QVERIFY(!m->hasChildren(m->index(1, 0)));
+        // The two counts differ here, so showing one in the other's column fails.
+        QTRY_COMPARE(dunn.siblingAtColumn(Model::Direct).data().toString(), QStringLiteral("1"));
+        QTRY_COMPARE(dunn.siblingAtColumn(Model::InAll).data().toString(), QStringLiteral("2"));
+        const QModelIndex finch = firstBelow(view, dunn);
+        QVERIFY(finch.isValid());
+        QCOMPARE(m->rowCount(dunn), 1);
+        QCOMPARE(finch.data().toString(), QStringLiteral("Finch, Flo  "));
+        QTRY_COMPARE(finch.siblingAtColumn(Model::InAll).data().toString(), QStringLiteral("1"));
+        const QModelIndex gray = firstBelow(view, finch);
+        QVERIFY(gray.isValid());
+        QCOMPARE(gray.data().toString(), QStringLiteral("Gray, Gus  "));
+        QVERIFY(!m->hasChildren(gray));
+    }
+
     void doubleClickShowsThePersonInTheMainWindow() {
         Chain c;
         referrals::FrmTree* tree = c.openOnCole();
@@ -136,11 +181,54 @@
         QCOMPARE(c.rig.currentId(), c.ids[0]);
     }
 
+    void enterInTheTreeAndOpenAgainOnThatPerson() {
+        Chain c;
+        c.addTwoBelowDunn();
+        referrals::FrmTree* tree = c.openOnCole();
+        QVERIFY(tree);
+        QTreeView* view = tree->treeView();
+        // Finch is row 0 below Dunn, who is row 0 at the top: the row number alone is not enough.
+        const QModelIndex finch = firstBelow(view, view->model()->index(0, 0));
+        QVERIFY(finch.isValid());
+        view->setFocus();
+        view->setCurrentIndex(finch);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(&c.rig.w()));
+        QCOMPARE(c.rig.currentId(), c.ids[5]);
+        // The next tree is built around Finch, with everybody above in the chain.
+        c.rig.w().menuItem("mtree")->trigger();
+        tree = treeWindow();
+        QVERIFY(tree);
+        QCOMPARE(tree->rootId(), c.ids[5]);
+        QStringList above;
+        for (int i = 0; i < tree->chainList()->count(); ++i)
+            above << tree->chainList()->item(i)->text();
+        QCOMPARE(above, (QStringList{"Dunn, Di  ", "Cole, Cy  Acme", "Baker, Bo  ", "Adams, Al  "}));
+        QCOMPARE(tree->treeView()->model()->rowCount(), 1);
+        QCOMPARE(tree->treeView()->model()->index(0, 0).data().toString(), QStringLiteral("Gray, Gus  "));
+    }
+
+    void doubleClickOnTheChain() {
+        Chain c;
+        referrals::FrmTree* tree = c.openOnCole();
+        QVERIFY(tree);
+        QListWidget* chain = tree->chainList();
+        // Row 0 is Baker, the nearest referrer.
+        const QPoint baker = chain->visualItemRect(chain->item(0)).center();
+        QTest::mouseClick(chain->viewport(), Qt::LeftButton, {}, baker);
+        QTest::mouseDClick(chain->viewport(), Qt::LeftButton, {}, baker);
+        QVERIFY(QTest::qWaitForWindowActive(&c.rig.w()));
+        QCOMPARE(c.rig.currentId(), c.ids[1]);
+        QVERIFY(!treeWindow());
+    }
+
     void printsTheTreeToAPdf() {
         Chain c;
         // REFERRED 0 links to nobody, so this person is outside Cole's tree and must be missing
         // from the printout.
         c.rig.people.add({{people::LAST_NAME, "Loop"}, {people::REFERRED, 0}});
+        // The printout has to go further down than the people Cole referred.
+        c.addTwoBelowDunn();
         // The printer is chosen before the tree is opened, while the main window and its menu are
         // still on screen.
         QVERIFY(c.rig.open());
@@ -169,18 +257,25 @@
             QVERIFY2(words.contains(QString::fromLatin1(w)), qPrintable(words.join('|')));
         QVERIFY(!words.contains(QStringLiteral("Loop,")));
         // Dunn's row stands under Ewing's indentation? Both are one level down.
-        double dunnX = 0, ewingX = 0;
         // Goes through the words as they are in the PDF, with the connecting lines still in front,
-        // hence endsWith. Their left edges then show where the lines begin.
-        for (const auto& w : pages[0].words) {
-            if (w.text.endsWith("Dunn,"))
-                dunnX = w.xMin;
-            if (w.text.endsWith("Ewing,"))
-                ewingX = w.xMin;
-        }
-        // Both start at 0, so a name that was not found fails here: either dunnX is not above 0 or
-        // the distance is too large.
-        QVERIFY(dunnX > 0 && qAbs(dunnX - ewingX) < 0.5);
+        // hence endsWith. Their left edges then show where the lines begin. A name that is not
+        // found gives a word with all its edges at 0.
+        const auto wordOf = [&pages](const char* name) {
+            for (const test::PdfWord& w : pages[0].words)
+                if (w.text.endsWith(QString::fromLatin1(name)))
+                    return w;
+            return test::PdfWord{};
+        };
+        const test::PdfWord dunn = wordOf("Dunn,");
+        const test::PdfWord finch = wordOf("Finch,");
+        const test::PdfWord gray = wordOf("Gray,");
+        const test::PdfWord ewing = wordOf("Ewing,");
+        // A name that was not found fails here: either Dunn's edge is not above 0 or the distance
+        // is too large.
+        QVERIFY(dunn.xMin > 0 && qAbs(dunn.xMin - ewing.xMin) < 0.5);
+        // Everybody below Dunn is printed before Ewing, each under their referrer.
+        QVERIFY2(dunn.yMin < finch.yMin && finch.yMin < gray.yMin && gray.yMin < ewing.yMin,
+                 qPrintable(words.join('|')));
     }
 
     void noPersonShown() {
